nomeSezione keeps the section names as raw C strings, checks the number by hand with a cast, and converts the name to a QString on each call. Make the lookup simpler to read and extend, with the same name for every number and an empty one outside the range.

nomeSezione holds its fourteen names in a function-local array of const char*. Because a raw array knows nothing about bad indexes, the function compares sezione with zero and with std::size(nomi), which it casts to int to avoid a signed and unsigned comparison. It then passes the chosen entry to QString::fromUtf8, so each call builds a new string from a constant that never changes. None of this is wrong, but the lookup is buried under bookkeeping that Qt already provides.

I prefer a constant QStringList of QStringLiteral entries, read with value(). That method returns a default-constructed QString for a negative index or one past the end, which is what the present return {} gives, so the range check needs no code here. Using at() would keep the manual check, and a std::array of QString would keep both the check and the cast. I place the list beside intestazioneArchivio, which is already a Qt string constant at namespace scope, and the function body becomes a single return.

With sezione equal to 3, the present code passes both comparisons and converts "Collaboratori"; the new code returns the fourth list entry, also "Collaboratori". With -1 the first comparison returns an empty string today, and value(-1) returns the same. With 14 the present check stops at the array size, while value(14) finds no such index in a list of fourteen and also returns an empty string.

The spelling and order of the names must not move: the user log report filters logOperazioni.sezione by the result of nomeSezione, so a changed name would no longer match rows already stored. The list is now initialised at program start, so nomeSezione must not run from another file's static initialiser; the callers I know of use it inside functions. The existing tests pin 0, 3 and -1. Checks for 13, "Libro Unico del Lavoro", and for 14, empty, would fix the upper bound too.

@@ -22,6 +22,16 @@
 constexpr qint64 secondiGiorno = 86400;
 
 const QString intestazioneArchivio = QStringLiteral("Giorno;Ora;Utente;Sezione;Tipo Operazione;Descrizione");
+
+// The section names by number, from 0, spelled as the stored rows hold them.
+const QStringList nomiSezioni = {
+    QStringLiteral("SUPPORTO TECNICO"), QStringLiteral("Centri Sportivi"),
+    QStringLiteral("Modelli di contratto"), QStringLiteral("Collaboratori"),
+    QStringLiteral("Contratti"), QStringLiteral("Presenze"),
+    QStringLiteral("Ricevute"), QStringLiteral("Certificazioni"),
+    QStringLiteral("Reports"), QStringLiteral("Opzioni"),
+    QStringLiteral("Utenti"), QStringLiteral("LiveUpdate"),
+    QStringLiteral("Buste paga"), QStringLiteral("Libro Unico del Lavoro")};
 
 // The first `n` characters, never half of a character outside the basic plane.
 QString primiCaratteri(const QString& testo, int n) {
@@ -56,12 +66,7 @@
 }  // namespace
 
 QString nomeSezione(int sezione) {
-  static const char* const nomi[] = {"SUPPORTO TECNICO", "Centri Sportivi", "Modelli di contratto",
-                                     "Collaboratori", "Contratti", "Presenze", "Ricevute", "Certificazioni",
-                                     "Reports", "Opzioni", "Utenti", "LiveUpdate", "Buste paga",
-                                     "Libro Unico del Lavoro"};
-  if (sezione < 0 || sezione >= int(std::size(nomi))) return {};
-  return QString::fromUtf8(nomi[sezione]);
+  return nomiSezioni.value(sezione);  // "" for a number outside the list
 }
 
 LogOperazioni::LogOperazioni(AmbienteDati& ambiente, const Sessione& sessione, const Orologio& orologio,
